The shell tests have no case for opening a folder, with the "explore" verb or with "open", nor for a help file address that carries a window name but no page. Both are documented uses of the shell functions, so please cover them; a regression there would currently go unnoticed.

The contract of ShellExecute says that "explore" is accepted alongside "open" and a null verb, and that the target may be a local file or a folder. The contract of HtmlHelp says that a window name after ">" is ignored both for "help.chm::/topic.htm" and for plain "help.chm". The folder case and the plain "help.chm" with a window name have no check, so a change that broke either one would pass the suite.

I want two separate fixture tests rather than extra steps in the existing ones. The recording opener accumulates calls for the lifetime of a test, and the help test already ends by comparing a list of three calls. Another page in the middle would shift those counts and blur which request failed. A fresh fixture starts with an empty log, so each expected list stays short.

For the folder I write "Saved Pages/page.htm", which also creates its parent, and ask for the path ending in "/Saved Pages". With "explore" the code must be above 32 and the log must hold that one path, as a single argument despite the space. If the verb were refused, the result would be SE_ERR_NOASSOC, which is 31; if only files were accepted, it would probably be SE_ERR_FNF, which is 2. Both fail the check. Asking again with "open" should give a second identical record. I wait for the first record before making the second request, because openers run detached. I use the spelling on disk, so this test depends on folder handling and not on case matching.

For help, the address ending in "/help.chm>Main" must open "Help/index.htm" and leave ERROR_SUCCESS as the last error. The recorded path is the stronger check, since the last error could already be zero beforehand. If ">Main" were kept as part of the name, the start page would probably not be found and the expected record would not arrive. The program itself needs no change.

@@ -52,6 +52,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
+TEST_F(ShellTest, FoldersOpenWithEitherVerb) {
+  // Writing the page creates the folder around it.
+  dir_.write("Saved Pages/page.htm", "x");
+  std::string folder = dir_.str() + "/Saved Pages";
+  EXPECT_GT(Code(ShellExecute(nullptr, "explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(opener_.Calls(1), (Calls{{folder}}));
+  EXPECT_GT(Code(ShellExecute(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(opener_.Calls(2), (Calls{{folder}, {folder}}));
+}
+
 TEST_F(ShellTest, FailuresGiveWindowsCodesAndOpenNothing) {
   std::string missing = dir_.str() + "/missing.htm";
   EXPECT_EQ(Code(ShellExecute(nullptr, "open", missing.c_str(), nullptr, nullptr, 1)), SE_ERR_FNF);
@@ -98,6 +108,15 @@
                                      {"https://example.com/marker"}}));
 }
 
+TEST_F(ShellTest, HtmlHelpIgnoresAWindowNameWithoutAPage) {
+  dir_.write("Help/index.htm", "start");
+  // ">Main" follows the .chm name directly here; it must not hide the start page.
+  std::string address = dir_.str() + "/help.chm>Main";
+  HtmlHelp(nullptr, address.c_str(), HH_DISPLAY_TOPIC, 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(opener_.Calls(1), (Calls{{dir_.str() + "/Help/index.htm"}}));
+}
+
 TEST(DirectXProbe, ReportsVersionSevenOnADeepEnoughDisplay) {
   // Starts at 1 so that the first check cannot pass on an untouched variable.
   DWORD version = 1, platformId = 0;
